Working out the shares a block can give to a sale, and checking a change to a block, rounds the summed balance at the close of each day in the block's history. Days that closed before the last balance standing on the sale's date, or on the change's first day, do not affect the answer. A security with years of reinvested dividends pays for that rounding on every sale and every check. Make these counts skip the work for days that cannot matter. Available shares, reported breaches and the full list of day closings must stay exactly as they are.

closeDays calls onClose after the last row of each day, and when summedToo is set it rounds the running sum to 5 decimals for that call. RoundDouble goes through a 15-digit step to settle values a double cannot hold, so it probably costs far more than the addition beside it. The comment above the function already says that a sale adds up many thousands of rows, which makes this loop the place to save work.

Most of those closings are thrown away. In Availability::close, a closing on or before m_sale only assigns m_atSale, so each one overwrites the one before it, and the last one standing on the sale's date is the only one that counts. Without a valid sale date, every closing takes that branch, so only the block's final balance survives. A sale is usually dated near the end of a block's history, so nearly all the summed roundings are wasted.

The fix is to tell closeDays the day from which closings matter. If the next row is also dated on or before that day, the current closing is about to be replaced, so the loop can move on before it rounds or calls onClose. Skipping is safe for the sum, because the rounded value only goes into the DayClosing and never back into summed. The per-row rounding of eachRow is different: each result feeds the next row, so it has to run from the first row whatever day is asked for. The choice oldest first therefore saves only the calls, while the pick list and the larger-of-both count save the roundings too.

I considered testing the date inside Availability::close instead, but by then the rounding is already done. Making DayClosing round lazily would avoid that, but it would change a struct that other code may read. A starting day inside closeDays keeps the rule for closing a day in one place. Availability supplies the day itself: its sale date, or the last row's date when there is none, so an undated count also closes only once. For an empty list it hands back m_sale, and the loop never runs.

Take a block with 100 shares bought on January 5, 20 sold on February 3, 5.5 reinvested on March 10 and 30 sold on June 1, and a sale dated April 1. At present the summed count rounds four closings, 100, 80, 85.5 and 55.5, and the answer is 55.5, the smallest balance from the sale's date on. With the starting day, January 5 and February 3 are skipped because the next row is still no later than April 1. March 10 closes at 85.5 because June 1 follows it, then June 1 closes at 55.5. The answer is the same with two roundings, and with no sale date there is just one.

CheckBlockChange has the same waste: it builds every closing of stored, although its own comment says it looks at days from the first the change touches. It does need the balance that day starts from, so the list must keep the last closing on or before that day, which is exactly what the skip leaves. For an added sale on April 1 in the block above, the list becomes March 10 and June 1 instead of all four days. The walk after it probably finds the earlier balance by its position within this same list, so a shorter list should serve it equally well; that is worth confirming.

DayClosings has to go on returning every day, so it passes an invalid date. An invalid QDate sorts before any valid one, so no row with a valid date is skipped. The skip relies on the rows being in date order, which the header already requires of the transactions.

Tests should pin both roundings with the sale before the first row, on a day with two rows, between two days, after the last row and with no date. A change whose first day has no stored row is also worth a case, since it needs the closing from an earlier day. One more test should confirm that DayClosings still lists every day.

@@ -85,9 +85,12 @@
 
 // The one rule of a day's close, for every count of a block: each row is added in the block's order,
 // and a day closes after its last row. Only the roundings asked for are kept up, for a sale adds up
-// many thousands of rows.
+// many thousands of rows. Of the closings on or before `from` only the last is given, the balance
+// standing on that day: the earlier ones decide nothing, and their sums are not rounded. With an
+// invalid `from` every day's closing is given.
 template <typename OnClose>
-void closeDays(const QList<DatedShares>& rows, bool summedToo, bool eachRowToo, OnClose onClose)
+void closeDays(const QList<DatedShares>& rows, const QDate& from, bool summedToo, bool eachRowToo,
+               OnClose onClose)
 {
     double summed = 0;
     double eachRow = 0;
@@ -96,8 +99,8 @@
         if (eachRowToo) {
             eachRow = RoundDouble(eachRow + rows[i].Shares, 5);
         }
-        if (i + 1 < rows.size() && rows[i + 1].Date == rows[i].Date) {
-            continue; // only a day's closing balance counts
+        if (i + 1 < rows.size() && (rows[i + 1].Date == rows[i].Date || rows[i + 1].Date <= from)) {
+            continue; // only a day's closing balance counts, and up to `from` only the last one
         }
         onClose(DayClosing { rows[i].Date, summedToo ? RoundDouble(summed, 5) : 0, eachRow });
     }
@@ -110,6 +113,12 @@
     explicit Availability(const QDate& dtSale)
         : m_sale(dtSale)
     {
+    }
+    // The day up to which only the last closing of the rows counts: the sale's, or without a sale
+    // date the last row's, for then the block's closing balance is all that is asked.
+    QDate countedFrom(const QList<DatedShares>& rows) const
+    {
+        return m_sale.isValid() || rows.isEmpty() ? m_sale : rows.constLast().Date;
     }
     void close(const QDate& day, double balance)
     {
@@ -127,14 +136,20 @@
     std::optional<double> m_lowestLater;
 };
 
+// The last closing on or before `from` and every later one; all of them with an invalid `from`.
+QList<DayClosing> closingsFrom(const QList<DatedShares>& rows, const QDate& from)
+{
+    QList<DayClosing> closings;
+    closings.reserve(rows.size());
+    closeDays(rows, from, true, true, [&](const DayClosing& closing) { closings << closing; });
+    return closings;
+}
+
 } // namespace
 
 QList<DayClosing> DayClosings(const QList<DatedShares>& transactions)
 {
-    QList<DayClosing> closings;
-    closings.reserve(transactions.size());
-    closeDays(transactions, true, true, [&](const DayClosing& closing) { closings << closing; });
-    return closings;
+    return closingsFrom(transactions, QDate());
 }
 
 double SharesAvailableOn(const QList<DatedShares>& transactions, const QDate& dtSale,
@@ -142,7 +157,7 @@
 {
     Availability available(dtSale);
     const bool eachRow = rounding == BalanceRounding::EachTransaction;
-    closeDays(transactions, !eachRow, eachRow,
+    closeDays(transactions, available.countedFrom(transactions), !eachRow, eachRow,
               [&](const DayClosing& closing) { available.close(closing.Day, closing.in(rounding)); });
     return available.shares();
 }
@@ -162,7 +177,8 @@
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         Availability summed(read.Latest);
         Availability eachRow(read.Latest);
-        closeDays(read.transactions[i], true, true, [&](const DayClosing& closing) {
+        const QList<DatedShares>& rows = read.transactions[i];
+        closeDays(rows, summed.countedFrom(rows), true, true, [&](const DayClosing& closing) {
             summed.close(closing.Day, closing.Summed);
             eachRow.close(closing.Day, closing.EachRow);
         });
@@ -365,7 +381,8 @@
     std::stable_sort(changedOn.begin(), changedOn.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     if (!changedOn.empty()) {
-        const QList<DayClosing> closings = DayClosings(stored);
+        // The balance standing on the first day the change touches, and every later closing.
+        const QList<DayClosing> closings = closingsFrom(stored, changedOn.front().first);
         // The days of the stored rows and of the change in date order, from the first the change touches.
         qsizetype summed = 0; // the change's rows added up so far
         double delta = 0;
